A site's requests get in each other's way. The worker waits for its box in a local event loop, so a probe or chip requested while the site is busy runs in the middle of the call under way, and its answer marks the site free too early. A stop that comes too late is never withdrawn and can end the next chip. Destroying a site in mid-chip can cut the wait for the box's reply. Wanted: requests to a busy site are carried out afterwards, each with its own answer; a stop concerns only the chip under way; destruction waits for the call under way to end properly.

Site hands its work to SiteWorker through queued calls. Site::probe() and Site::program() set busy_ to true and post the matching worker method, and the answering signal sets busy_ back to false. This assumes that a posted call starts only when the previous one has returned. A thread's own event loop gives that guarantee, but only as long as nothing inside a call runs another loop.

Something does. ProgrammerLink waits for each reply in a local event loop, and that loop delivers every event posted to the thread, including queued calls to the worker. A request that arrives during a chip is therefore not held until the chip ends. It runs nested inside SiteWorker::program(), on the same session, while the operation still holds the link.

Take program() followed by probe() while the chip is at its fifth block. At present busy_ is already true, probe() sets it to true again and posts the call, and the reply wait of the chip picks it up. SiteWorker::probe() runs there and emits probed, and Site's handler sets busy_ to false. The chip is still being written, yet busy() says that the site is free, and a caller that trusts it may send the next chip into the same nested loop.

The opposite order suffers too. With probe() followed at once by program(), the program call can start inside the search's wait. The session is not yet online there, so program() begins a second search within the first one. The link probably refuses that, and the chip is reported as Absent although the box is about to answer.

The stop has a related fault. SiteWorker::stopAfterBlock() sets a flag in ChipOperations that ends the running operation or, if none is running, the next one. If the user stops a chip during its last block, the flag stays set after done has gone out, and this class never withdraws it. The next chip can then stop after its first block, with a number already used. ChipOperations offers cancelStop() for exactly this case.

Destruction is the third case. ~Site() posts the stop and then calls thread_.quit() from the caller's thread. QThread::quit() leaves every event loop of the thread, nested ones included, and Qt starts no new loop there until the thread runs exec() again. The chip under way thus loses the wait for its reply, and the posted stop may never be delivered. The link probably takes that for a missing answer, although the box is fine. That is not the orderly end after the current block that the destructor's stop is meant to give.

I hold requests back in Site, not in the worker. Site already knows whether a call is outstanding, because busy_ covers the whole span from the request to its answer. If the worker postponed them instead, busy_ would still drop to false at the first answer while a second call was waiting. Simply ignoring a request to a busy site would be shorter, but the caller would then wait for a probed or done that never comes. So probe() and program() check busy_ first and, when it is set, register the same request to be made again once the site has answered.

The helper for this, whenFree(), listens to both probed and done, because it does not know which call is under way. Both connections share a small QObject as their receiver, a child of the site. When either signal arrives, the helper removes both connections before making the request, since deleteLater() takes effect only later and a second signal must not repeat it. If the site is destroyed first, the child goes with it and the request is never made.

Several held requests keep their order. If a probe and then a chip are waiting when done arrives, the probe is made first and sets busy_. The held chip request then finds the site busy and waits again. In the example above, busy_ now stays true until done, the probe starts after that, and the caller receives done and then probed.

One detail remains for listeners. busy_ is cleared before the signal is emitted, and listeners connected before the held request was made run first, so they still see busy() as false inside their own handler. If such a listener calls program() there, its chip goes ahead of the held request, which waits once more. No request is lost, and no two of them overlap in the worker.

For the stop, program() calls cancelStop() right after prepare(), before anything in it can wait. Queue order makes this the right moment. A stop handled before program() starts was posted before that chip was requested, so it belongs to an earlier one. A stop posted after the request can only be delivered once program() is already running, so it still takes effect. Testing busy_ in Site::stopAfterBlock() would not be enough, because the worker may have finished while its done is still on the way to the caller's thread.

For the end of the thread, the decision to quit moves into the thread itself. The destructor posts quitWhenIdle() behind the stop, and that function reads QThread::loopLevel(). Level 1 is the thread's own loop, so quitting is safe there. A deeper level means that a call is waiting, and the function looks again after 10 milliseconds. I considered waiting for the worker's probed or done instead, but if any other part of the session ever ran a nested loop outside a call, neither signal would come and thread_.wait() would block forever. A short timer has no such trap.

The destructor can take longer as a result. A chip under way runs to the end of its block, and a search for the box runs until its reply time-out, which is 500 milliseconds for an exchange by default. A chip requested immediately before the destruction now does start and then receives the stop, whereas today the outcome depends on how soon the quit reaches the loop. I accept both, because a chip that ends cleanly is worth a short wait. The request signatures and the signals stay as they are.

Tests should pin down four things. A probe() made during a chip gives done first and probed second, with busy() true in between once the probe has started. A probe() followed directly by program() on an answering box yields both answers, and the chip is not Absent. A stop sent after a chip has finished leaves the following chip to run to its end. Destroying a site in mid-chip returns, and the journal probably then shows that attempt as stopped and not as unanswered, which still has to be checked against ChipRun.

@@ -5,14 +5,59 @@
  * its first call, so they belong to the worker's thread. Each program call looks again for a lost
  * box, opens the journal, runs one ChipRun and turns the session's progress events into a
  * percentage for the whole chip.
+ *
+ * While a call waits for its box, the link runs a local event loop in the worker's thread, and that
+ * loop delivers whatever is queued to the worker. A stop is meant to arrive this way. Another probe
+ * or chip is not, so a busy site holds such a request back until the call under way has answered,
+ * and the thread quits only when no call is waiting.
  */
 #include "production/site.h"
+
+#include <QTimer>
 
 #include "link/port_numbering.h"
 #include "link/qt_serial_port.h"
 #include "operations/session.h"
 #include "production/journal.h"
 #include "production/silent_dialogs.h"
+
+namespace {
+
+// How often a thread that is to end looks whether its call is over, in milliseconds.
+constexpr int QuitRetryMs = 10;
+
+// Makes `request` once, when the call that `site` is busy with has answered. A probe answers with
+// probed and a chip with done; whichever comes first ends the wait.
+template <class Request>
+void whenFree(Site *site, Request request) {
+    // The receiver of both connections. As the site's child it goes with a site that is destroyed
+    // first, and the request is then never made.
+    auto *waiting = new QObject(site);
+    const auto answered = [site, waiting, request] {
+        // Both connections end here: the receiver itself is deleted only later, and another
+        // answer before that must not repeat the request.
+        QObject::disconnect(site, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        request();
+    };
+    QObject::connect(site, &Site::probed, waiting, answered);
+    QObject::connect(site, &Site::done, waiting, answered);
+}
+
+// Ends the worker's thread, from inside it, once no call is waiting. QThread::quit() leaves every
+// event loop of the thread and lets no new one start, so in the middle of a chip it would take
+// away the loop in which the link waits for the box.
+void quitWhenIdle(SiteWorker *worker) {
+    QThread *thread = QThread::currentThread();
+    // Level 1 is the thread's own loop; a deeper one belongs to a call that waits.
+    if (thread->loopLevel() > 1) {
+        QTimer::singleShot(QuitRetryMs, worker, [worker] { quitWhenIdle(worker); });
+        return;
+    }
+    thread->quit();
+}
+
+}  // namespace
 
 SiteWorker::SiteWorker(QString device, SiteSetup setup)
     : device_(std::move(device)), setup_(std::move(setup)) {}
@@ -69,6 +114,9 @@
 
 void SiteWorker::program() {
     prepare();
+    // A stop that is already here came too late for an earlier chip. One meant for this chip was
+    // queued after this call, so it arrives only while the call waits for the box.
+    session_->operations().cancelStop();
     ChipResult result;
     // A box lost in an earlier chip is looked for again; until it answers,
     // the site sits the rounds out without taking a number.
@@ -94,6 +142,8 @@
 }
 
 void SiteWorker::stopAfterBlock() {
+    // Runs inside the call under way, from the loop in which that call waits. If the call is
+    // already over, the stop stays set until the next program() forgets it.
     if (session_)
         session_->operations().stopAfterBlock();
 }
@@ -107,6 +157,8 @@
     connect(worker_, &SiteWorker::probed, this, [this](bool present) {
         present_ = present;
         busy_ = false;
+        // Sent with busy already cleared, here and for done below: a request held back by
+        // whenFree() is made from this signal and must find the site free.
         emit probed(present);
     });
     connect(worker_, &SiteWorker::progress, this, &Site::progress);
@@ -123,13 +175,21 @@
 
 Site::~Site() {
     stopAfterBlock();
-    thread_.quit();
-    // Blocks until the thread's event loop has returned, which cannot happen while the worker is
-    // still inside a call.
+    // Queued behind the stop, and decided in the thread itself: only there can be told whether
+    // the worker is still inside a call that waits for its box.
+    QMetaObject::invokeMethod(
+        worker_, [worker = worker_] { quitWhenIdle(worker); }, Qt::QueuedConnection);
+    // Blocks until the thread has quit: a chip under way ends after its block first, and a search
+    // for the box runs to its answer.
     thread_.wait();
 }
 
 void Site::probe() {
+    // Queued now, it would run in the middle of the call under way.
+    if (busy_) {
+        whenFree(this, [this] { probe(); });
+        return;
+    }
     busy_ = true;
     // Queued, so the call runs in the worker's thread; busy is set first so the caller sees it
     // before any signal comes back.
@@ -137,10 +197,17 @@
 }
 
 void Site::program() {
+    // As for a probe: one call at a time, each with its own answer.
+    if (busy_) {
+        whenFree(this, [this] { program(); });
+        return;
+    }
     busy_ = true;
     QMetaObject::invokeMethod(worker_, &SiteWorker::program, Qt::QueuedConnection);
 }
 
 void Site::stopAfterBlock() {
+    // Never held back: it has to reach the worker during the call under way. A request that
+    // waits for that call to end is not stopped by it.
     QMetaObject::invokeMethod(worker_, &SiteWorker::stopAfterBlock, Qt::QueuedConnection);
 }
